kobject_create_and_add accepts a name containing '/' and uses it unchanged as a directory name, which sysfs paths cannot tell from two nested directories. Such names should be accepted as Linux does, with every '/' shown as '!', so the directory can be reached by path.

kobject_create_and_add copies the caller's string into both k->name and dir->name and then hands the node to tree_add. A sysfs path separates its components with '/', as in the "/vumo/tiva/uptime" example for Node::path(), and tree_lookup is declared to walk such a path component by component. A single directory called "port/0" therefore gets a path that reads as "port" containing "0". A lookup of that path most likely fails, because no node called "port" exists.

Linux solves this by replacing each '/' in a kobject name with '!', and I want the emulated kernel to do the same. Returning null for such a name would also avoid the ambiguous path, but a module that works on the real kernel would then fail here. Creating nested directories would be wrong too, because the caller asks for one kobject. I do the mapping once, store the result in k->name and copy it to dir->name, so that kobject_name and the directory agree. The -EEXIST message has to use the mapped name as well, since that is the name already present in the directory.

With "port/0" and a null parent, the present lines give a node named "port/0"; the new ones give "port!0", which should have the path "/port!0". A plain name such as "bench" comes out unchanged, and so do the names "e2e", "testmod" and "sub" that the modules use. Several slashes are all replaced, so "a/b/c" becomes "a!b!c".

One consequence is that "a/b" and "a!b" now collide in the same directory: the second creation gets null and the message names "a!b". That matches the mapping and I accept it. A caller also sees the mapped string from kobject_name, not the one it passed. A test should pin down the mapped name, a successful lookup of the mapped path, the collision, and an unchanged plain name.

@@ -34,6 +34,17 @@
 std::string describe(const kobject *k)
 {
 	return "'" + k->name + "'";
+}
+
+// The name a kobject and its directory get for the requested one. A '/' would read as a separator
+// in sysfs paths, so each becomes '!', as in Linux.
+std::string sysfs_name(const char *requested)
+{
+	std::string name = requested;
+	for (char &c : name)
+		if (c == '/')
+			c = '!';
+	return name;
 }
 
 // Expects the count to be 0 already. Dropping the parent's reference may release the parent too,
@@ -117,16 +128,17 @@
 	}
 	auto &r = registry();
 	auto k = std::make_unique<kobject>();
-	k->name = name;
+	k->name = sysfs_name(name);
 	k->creator = creator;
 	auto dir = std::make_shared<Node>();
-	dir->name = name;
+	dir->name = k->name;
 	dir->is_dir = true;
 	dir->mode = 0755;
 	dir->creator = creator;
 	dir->kobj = k.get();
+	// The mapped name is the one that has to be free: "a/b" is taken when "a!b" exists.
 	if (tree_add(*pdir, dir) != 0) {
-		log_write(3, "kobject_add_internal failed for " + std::string(name) +
+		log_write(3, "kobject_add_internal failed for " + k->name +
 				     " with -EEXIST, don't try to register things with the same name in the same directory.\n");
 		return nullptr;
 	}
